Stepping frames is the engine's hot path, and the scheduler visits its sequences and timers on each one. The tests should check that a deactivated sequence and a cancelled or destroyed timer promptly stop counting as running, so leftover per-frame work cannot slip in unnoticed.

Every call to `frame` steps the world, and the scheduler then looks for sequences and timers that are due. That cost depends on how many the scheduler still holds, so ended work that stays behind slows down later frames without changing any result. The assertions around these places look mainly at effects. Just before deactivation the sequence test checks `ticks`, and the timer test ends on `EXPECT_EQ(calls, 3)`. A scheduler that only silenced an ended entry would satisfy both.

This code is a test, so there is little to gain from making the test itself faster. Stepping fewer frames would weaken what the long waits prove, and a wall-clock limit would depend on the machine. The scheduler already reports `runningSequences()` and `runningTimers()`, which are exact and repeatable. They show what it considers running rather than how much storage it keeps, so these checks guard against ended work staying live but do not measure speed.

For the sequence, I check that the count is 1 before `SetActive(false)` and 0 one frame later. The first check matters because a count that was always 0 would pass the second. The extra frame lets the scheduler do any cleanup it leaves to its tick, and the five-second wait that follows still runs in full. Timers need their own case because inactivity does not stop them; only `CancelInvoke` or destruction does. Two owners make it possible to see one timer go while the other stays.

As an example, suppose destroying an object muted its timer but left it running. With a one-second interval, the callback has run once after the first frame, and `calls` would still be 1 after sixty more, so a check on calls alone passes. The new case expects the count to go from 2 to 1 after the destroy, and such a scheduler would still report 2. Cancelling the remaining timer must then bring the count to 0. I keep the check on `calls` as well, so that a correct count cannot hide a callback that still fires.

@@ -178,7 +178,10 @@
     s->StartCoroutine(s->run());
     for (int i = 0; i < 61; ++i) frame(world); // a bit over one second
     EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(world.scheduler().runningSequences(), 1u);
     o->SetActive(false);
+    frame(world);
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u) << "an ended sequence must not burden later frames";
     // Five seconds, ample for the two ticks still owed, so a sequence that had merely been paused
     // or left running would show up in the count.
     for (int i = 0; i < 300; ++i) frame(world);
@@ -247,6 +250,26 @@
     p->CancelInvoke();
     for (int i = 0; i < 120; ++i) frame(world);
     EXPECT_EQ(calls, 3);
+}
+
+// The scheduler looks for due timers on every frame, so an ended one must stop counting as running
+// and not merely fall silent.
+TEST_F(WorldTest, EndedTimersDoNotBurdenLaterFrames) {
+    auto* kept = world.create("kept")->addComponent<Probe>("kept");
+    auto* gone = world.create("gone");
+    int calls = 0;
+    world.load();
+    kept->InvokeRepeating([] {}, 1.0);
+    gone->addComponent<Probe>("gone")->InvokeRepeating([&] { ++calls; }, 1.0);
+    frame(world);
+    EXPECT_EQ(world.scheduler().runningTimers(), 2u);
+    world.destroy(gone);
+    for (int i = 0; i < 60; ++i) frame(world);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.scheduler().runningTimers(), 1u);
+    kept->CancelInvoke();
+    frame(world);
+    EXPECT_EQ(world.scheduler().runningTimers(), 0u);
 }
 
 TEST(EventTest, LeavingDuringRaiseIsSafe) {
